When the answer to an account creation is lost, the users controller looks for that account in the list before sending a changed form. Today it misses an account whose roles come back in another order than they were asked, so the changed form can make a second account. It also takes the same form with its roles in another order for a changed one. If the controller ends during that reading, the press is reported as saved although nothing was confirmed. Role order must not matter in either comparison, nor blanks around the phone between two presses, and such an interrupted press must end as unknown.

The creation of an account has to cope with one awkward situation: a press of the button whose answer never came back. The next press then finds a pending request under the target "users/create". When the form has changed since, the code reads the list to learn whether the lost attempt made an account. Everything after that depends on two comparisons, isAsAsked and sameRequest, and on what the method returns when the reading is interrupted. All three have a weakness.

The first weakness is in isAsAsked, which ends with user.roles == request.roles. Both sides are QStringList, so the comparison depends on order. Roles are a set of codes, and nothing in the Utilisateur struct promises that the server lists them in the order in which the client sent them. An account that is exactly what the user asked for can therefore be judged to be somebody else's.

An example shows the cost. The first press asks for "paul" with the roles CASHIER and MANAGER, and its answer is lost. The server did make the account, but lists it with MANAGER first. The user changes the name to "paula" and presses again. Under the present lines the role lists differ, made stays empty, writes.forget(target) drops the earlier attempt, and the method goes on past the branch towards a new intent for "paula". The company ends up with two accounts, which is what the comment in that branch says the reading is there to prevent.

With an order-free comparison the same press finds "paul". The result has the status found, carries the record, and sets asFirstSent, so the dialog can say that the changes made since are not on the account. The request for "paula" is not sent. That is the behaviour the branch already intends, only reached reliably.

The second weakness is the same comparison in sameRequest. If the user asks again for the same account but the roles arrive in another order, the form counts as changed. The code then reads the list and, when it finds nothing, forgets the target and with it the idempotency key. The key is the safest protection against a late first attempt, so it should not be given up over an ordering. The phone has a similar problem: the request struct documents that it is sent trimmed, yet sameRequest compares it as typed, so a trailing blank is enough to make the form look changed.

Relaxing sameRequest alone would create a new problem. The key is bound to the request it first went with, and the server refuses another one under it. A request with reordered roles probably serialises to another body, so sending it under the old key could be taken for key reuse. When the two requests mean the same thing, I therefore replace request with the pending one. What goes out under the kept key is then what went out the first time.

The third weakness is the early return for a controller that ended while the list was being read. It returns UtilisateurCreation {}, and WriteEnd::status defaults to WriteStatus::saved, so isSaved() is true on a result that has no record. A caller such as the creation dialog, which calls createOnce, would be told that the account is saved when the new form was not even sent. The honest status is unknown, the same one the unread list already gives.

An unknown status needs a failure with it, because WriteEnd documents failure as present for every status but saved and found. A null pointer there would be a trap for any caller that rethrows it. I use a std::runtime_error with a French sentence, as EarlierWriteSaved does for its own case. It says that the users' screen closed before the account was asked for.

I considered reporting the account as found when the reading had found it but the controller was gone, and settling the target there. I prefer not to. It may be that nobody is left to show the result, and forgetting the target would lose the memory of the first attempt. The next form could then be sent as a fresh creation beside the account that exists. Leaving the target pending, as happens today, lets the next press settle it again.

I also considered comparing user names only, since they are unique whatever their case. That would accept an account of the same name with another e-mail or other roles, which may well have existed before the lost attempt. The e-mail and role checks have to stay, and only the sensitivity to order goes. For the same reason I sort copies of the two lists instead of turning them into sets: a repeated role still counts as a difference, so the comparison is no looser than it needs to be.

The branch itself becomes hard to follow if another result is assembled inline, since it already builds one for the unread list and one for the account found. I move the reading and the two outcomes into small functions in the anonymous namespace. The method then reads as a sequence: read the earlier press, stop if the list could not say, stop if the controller ended, otherwise settle it. The header stays as it is, because these functions need nothing private from the controller.

The order of the checks matters and I keep it. A list that could not be read is reported first, with its own exception, even when the controller has ended too. Only after a successful reading does the check on self decide. writes.forget(target) still comes after both, so neither unknown outcome drops the pending request. The function that does the reading catches everything, as the present try block does, so a failed reading remains a result and not an exception to the caller.

Some things deliberately stay strict. The password is compared exactly, since blanks in it are significant. The user name and e-mail are also compared exactly between two presses, so a change of case still goes through the list, where the match ignores case and finds the account anyway. An empty phone and one made only of blanks become equal, which agrees with a blank phone not being sent.

Tests should pin down four cases. After a lost creation, a changed form with the account listed under reordered roles gives found with asFirstSent, and no second creation is sent. The same form with reordered roles or a padded phone is sent again with the first request's content and the first key. An account with a role that really differs is still not taken for the one asked. Finally, destroying the controller while the list is being read gives unknown with a failure that is not null, isSaved() false, and the target still pending.

@@ -6,6 +6,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace zantiro {
@@ -26,17 +29,27 @@
     co_return result;
 }
 
+// The order of the roles says nothing: the server may list them in another one than was sent.
+bool sameRoles(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
 // Names are unique on the server whatever their case; the rest is what the user chose.
 bool isAsAsked(const Utilisateur& user, const CreateUtilisateurRequest& request)
 {
     return user.username.compare(request.username, Qt::CaseInsensitive) == 0
-        && user.email.compare(request.email, Qt::CaseInsensitive) == 0 && user.roles == request.roles;
+        && user.email.compare(request.email, Qt::CaseInsensitive) == 0
+        && sameRoles(user.roles, request.roles);
 }
 
 bool sameRequest(const CreateUtilisateurRequest& a, const CreateUtilisateurRequest& b)
 {
-    return a.username == b.username && a.email == b.email && a.phone == b.phone
-        && a.initialPassword == b.initialPassword && a.roles == b.roles;
+    // The phone is sent trimmed; the password as typed, so its blanks count.
+    return a.username == b.username && a.email == b.email && a.phone.trimmed() == b.phone.trimmed()
+        && a.initialPassword == b.initialPassword && sameRoles(a.roles, b.roles);
 }
 
 QCoro::Task<std::optional<Utilisateur>> findInList(
@@ -44,6 +57,48 @@
 {
     return findInPages<Utilisateur>([get](int page) { return get->call(page, kReadBackPageSize); },
         [request](const Utilisateur& user) { return isAsAsked(user, request); });
+}
+
+// What the list says of an earlier press whose answer was lost.
+struct EarlierPress {
+    std::optional<Utilisateur> made; // the account it made, or none
+    std::exception_ptr unread; // why the list could not say
+};
+
+// Never fails: a list that could not be read is part of the answer.
+QCoro::Task<EarlierPress> readEarlier(
+    std::shared_ptr<GetUtilisateursUseCase> get, CreateUtilisateurRequest first)
+{
+    EarlierPress earlier;
+    try {
+        QCoro::Task<std::optional<Utilisateur>> reading = findInList(get, first);
+        earlier.made = co_await reading;
+    } catch (...) {
+        earlier.unread = std::current_exception();
+    }
+    co_return earlier;
+}
+
+// This press sent nothing, and the earlier one's outcome is as unknown as before.
+UtilisateurCreation leftUnknown(std::exception_ptr failure)
+{
+    UtilisateurCreation unknown;
+    unknown.write.status = WriteStatus::unknown;
+    unknown.write.failure = std::move(failure);
+    unknown.write.retried = true;
+    return unknown;
+}
+
+// This press sent nothing: the earlier one had made its account.
+UtilisateurCreation madeEarlier(const Utilisateur& user)
+{
+    UtilisateurCreation found;
+    found.write.status = WriteStatus::found;
+    found.write.retried = true;
+    found.write.found = true;
+    found.write.record = user;
+    found.asFirstSent = true;
+    return found;
 }
 
 // The account with that id once it holds the status asked for.
@@ -95,37 +150,28 @@
     const QString target = QStringLiteral("users/create");
     UnconfirmedWrites writes = m_writes; // outlives this holder's end
     const std::optional<CreateUtilisateurRequest> pending = writes.first<CreateUtilisateurRequest>(target);
-    if (pending && !sameRequest(*pending, request)) {
+    if (pending && sameRequest(*pending, request)) {
+        // The key goes with the request as it was first sent: the same roles in another order
+        // would be another body under it.
+        request = *pending;
+    } else if (pending) {
         // The server has no route to change an account's name, e-mail or password: sending the
         // changed form, even under a new key, would make a second account next to the one the
         // lost attempt may have made. The list says which it is.
-        const CreateUtilisateurRequest first = *pending;
-        std::optional<Utilisateur> made;
-        std::exception_ptr unread;
-        try {
-            QCoro::Task<std::optional<Utilisateur>> reading = findInList(m_get, first);
-            made = co_await reading;
-        } catch (...) {
-            unread = std::current_exception();
+        QCoro::Task<EarlierPress> reading = readEarlier(m_get, *pending);
+        const EarlierPress earlier = co_await reading;
+        if (earlier.unread)
+            co_return leftUnknown(earlier.unread);
+        if (!self) {
+            // The target keeps the earlier attempt, so that the next press still settles it first.
+            const std::exception_ptr closed = std::make_exception_ptr(std::runtime_error(
+                "L'écran des utilisateurs s'est fermé avant que le compte soit demandé."));
+            co_return leftUnknown(closed);
         }
-        if (unread) {
-            UtilisateurCreation unknown;
-            unknown.write.status = WriteStatus::unknown;
-            unknown.write.failure = unread;
-            unknown.write.retried = true;
-            co_return unknown;
-        }
-        if (!self)
-            co_return UtilisateurCreation {};
         // Either way the earlier attempt is settled: what follows is another intent.
         writes.forget(target);
-        if (made) {
-            UtilisateurCreation found;
-            found.write.status = WriteStatus::found;
-            found.write.retried = true;
-            found.write.found = true;
-            found.write.record = made;
-            found.asFirstSent = true;
+        if (earlier.made) {
+            UtilisateurCreation found = madeEarlier(*earlier.made);
             QCoro::Task<> reload = loadPage();
             co_await reload;
             co_return found;
